The list of towns under the town field is placed in the window only when the list is refreshed. If the form is scrolled or the window is resized while the list is open, the card stays where it was: away from its field, over other inputs, or partly past the window's edge. The open list should keep its place beside the field through scrolling and resizing. When one of these takes the field entirely out of sight, the list should go away, then return when the field comes back. Opening, picking and closing stay as they are.

The card is a child of the window and not of the field, because inside the field it would be clipped to the field's bounds. The price is that Qt does not move it along with the field. Its position is a snapshot taken in `updateList`, which calls `placeList`, then `show` and `raise`. A scroll or a resize changes where the field stands without touching the text, the postal code or the focus, so that snapshot goes stale while the card is still up.

A scroll shows it with numbers. `cardGap` is 6. Take a window 600 high, a field box 50 high whose top is at 200 and a card 200 high. `lowest` is 600 - 6 - 200 = 394 and `y` is 200 + 50 + 6 = 256, so the card opens right under the field. If the form then scrolls by 100, the field's top is at 100 and its bottom at 150, but the card is still at 256, which leaves 106 points between them. With the new lines the placement runs again and gives 100 + 50 + 6 = 156.

A resize is worse. With the same field at 200 and the card at 256, the card ends at 456. If the window shrinks to 400 high, the last 56 points of the card are cut off, although the comment in `placeList` promises that the list never runs past the window's edge. That promise holds only at the moment of placement. Placed again, `lowest` becomes 194, the 256 under the field exceeds it, and the card gets a place that respects the new height.

The computation in `placeList` is therefore sound and is only run too rarely. I leave the arithmetic alone and add a comment saying that it starts from where the field stands now. One consequence is that the card can change sides while the form moves. I accept that, since keeping a side for which there is no more room would bring back the cut list.

What is missing is something that notices the displacement. The field's own move and resize events are not enough. When a scroll area scrolls, it moves its content widget, and the field keeps the same position inside its parent. So the whole chain from the field box up to the window has to be watched. `CityListCard` is the natural owner: it exists only for this list, it is private to this source file, and it can install itself as an event filter without any new member in the class declaration.

`startFollowing` first drops the old chain and then walks from the field to the window. I call it at the end of `updateList` whenever the list is shown, and not just once when the card is built, so that a chain that changed through a new parent is picked up at the next refresh. This costs a few filter installations per keystroke, over as many widgets as the field is nested in, which is small beside rebuilding the rows.

The filter reacts to any resize, and to a move of anything except the window itself. When the user drags the window across the desktop, the card travels with it as its child, so nothing needs computing. The filter only observes and hands every event on through `QWidget::eventFilter`, so the watched widgets behave as before.

I do not place the card directly inside the filter. One window resize sends a series of move and resize events down the chain while layouts are still halfway through, and changing the card's width at that point would disturb the parent layout during its own pass. The first event instead queues one call, and `m_placementPending` swallows the others until that call has run. The placement then sees the settled geometry. The queued call has the card as its context, so it is discarded if the card is deleted first.

Following the field raises a new question: what to do when it is scrolled entirely out of view. The card would then be pushed against an edge of the window, pointing at nothing. `rectInSight` intersects the field's rectangle with each ancestor's, which accounts for a viewport's clipping. If nothing remains, the card hides. As long as any part of the field shows, the card stays.

Hiding for that reason must differ from closing. When the state says the list is closed, the `!shown` branch now calls `stopFollowing` before `hide`, so a later scroll cannot bring back a list that the user dismissed. When the field is merely out of sight, the filters stay installed and the next displacement that reveals it places and shows the card again. A call still queued when the list closes finds `m_watched` empty and does nothing.

I considered calling `updateList` from the filter instead. It would place the card correctly, but it also looks the towns up again, clears the rows and creates new items, all for a change that affects no town. It would also recentre the list on the highlighted row and so lose the user's position in it. Placing alone leaves the rows, the highlight and the list's scroll position untouched. Closing the list on any scroll would be simpler still, but a small wheel movement would then take away the choice that the user is about to make.

The out-of-sight check runs only after a displacement, not when `updateList` opens or refreshes the list. Opening therefore works exactly as it does now, and typing in a field that has been scrolled away shows the card again. I prefer that to refusing a list to someone who is actively typing. The field's accessible description is likewise untouched by scrolling, because the towns are still on offer.

Lifetimes need care, since the card now holds a callback that captures the field and a pointer to the field box. The field deletes the card in its destructor, while its own children are still alive, so neither can be used after the field is gone; the comment at the construction says so. The watched widgets are kept in `QPointer`s, because an ancestor could be destroyed before the card drops its filters.

A test should put a `CityFieldBox` in a scroll area inside a shown window, open the list with an injected directory, scroll a little and check, once events have been processed, that `listCard()` has moved by the same amount. It should then scroll the field fully out and back and expect `isListShown()` to turn false and then true. Closing the list before scrolling must leave it closed. A last case should shrink the window and check that the card's bottom still lies within it. These checks have to wait for the event loop, because the placement is queued.

@@ -4,7 +4,8 @@
  * what should happen; `updateList` then brings the card in line with it. That order matters,
  * because `updateList` reads the state and works the suggestions out afresh. Towns come from an
  * injected directory or from the shared one, and changes made by the user or by an automatic fill
- * go out as `cityEdited`.
+ * go out as `cityEdited`. An open card follows its field when the form scrolls or the window is
+ * resized, without working the suggestions out again.
  */
 #include "Parties/views/CityFieldBox.h"
 
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <utility>
 
 namespace tavolin {
 
@@ -38,13 +41,70 @@
 constexpr int cardGap = 6;
 constexpr int rowHeight = 34;
 
+// The part of `widget` that its ancestors leave in sight, in the coordinates of its window; empty
+// when it is scrolled out of a viewport.
+QRect rectInSight(const QWidget* widget)
+{
+    QRect rect = widget->rect();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        rect.translate(widget->pos());
+        widget = widget->parentWidget();
+        rect &= widget->rect();
+    }
+    return rect;
+}
+
 // The floating surface behind the list. It paints its own background, one pixel inside its edges
-// so that the rounded border is not cut.
+// so that the rounded border is not cut. As a child of the window it does not move with the field,
+// so while the list is open it watches for whatever displaces the field and has itself placed again.
 class CityListCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `place` puts the card beside `field`; both must stay valid as long as the card lives.
+    CityListCard(QWidget* field, std::function<void()> place, QWidget* window)
+        : QWidget(window)
+        , m_field(field)
+        , m_place(std::move(place))
+    { }
+
+    // Watches the field and the widgets that hold it, up to the window: a scroll moves one of the
+    // holders and leaves the field's position in its own parent as it was. Calling it again takes
+    // the holders afresh, in case the field has another parent by now.
+    void startFollowing()
+    {
+        stopFollowing();
+        QWidget* widget = m_field;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    // For a closed list: no scroll brings the card back until `startFollowing` is called again.
+    void stopFollowing()
+    {
+        for (const auto& widget : std::as_const(m_watched)) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move of the window itself takes the card along and changes nothing inside it.
+        const bool displaced = event->type() == QEvent::Resize
+            || (event->type() == QEvent::Move && watched != parentWidget());
+        // One resize of the window sends many of these events while the layouts are at work. The
+        // card is placed once, after them, when the field has its final position.
+        if (displaced && !m_placementPending) {
+            m_placementPending = true;
+            QMetaObject::invokeMethod(this, [this] { followField(); }, Qt::QueuedConnection);
+        }
+        // Only observed: the event still goes on to the widget it was sent to.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -54,6 +114,28 @@
         painter.fillPath(roundedPath(rect, 12), dark ? QColor(255, 255, 255, 26) : QColor(Qt::white));
         strokeInside(painter, rect, 12, dark ? QColor(255, 255, 255, 56) : QColor(0, 0, 0, 26));
     }
+
+private:
+    void followField()
+    {
+        m_placementPending = false;
+        // The list may have been closed since the event.
+        if (m_watched.isEmpty()) return;
+        // Beside a field out of sight the card would point at nothing. The filters stay, so the
+        // card returns with the field.
+        if (rectInSight(m_field).isEmpty()) {
+            hide();
+            return;
+        }
+        m_place();
+        show();
+    }
+
+    QWidget* m_field;
+    std::function<void()> m_place;
+    // The field and its holders while the list is open, empty otherwise.
+    QList<QPointer<QWidget>> m_watched;
+    bool m_placementPending = false;
 };
 } // namespace
 
@@ -191,14 +273,20 @@
             : QString());
     if (!shown) {
         // Hidden rather than deleted: the next opening reuses the same widgets.
-        if (m_card) m_card->hide();
+        if (m_card) {
+            // Before hiding, so that a later scroll does not show a closed list again.
+            static_cast<CityListCard*>(m_card.data())->stopFollowing();
+            m_card->hide();
+        }
         return;
     }
     // Built at the first opening, as a child of the window: inside the field it would be clipped
     // to the field's own bounds. `m_header` and `m_list` live in the card and are only used once
     // it exists.
     if (!m_card) {
-        m_card = new CityListCard(window());
+        // The card may keep `m_box` and `this`: the field's destructor deletes it while both are
+        // still alive.
+        m_card = new CityListCard(m_box, [this] { placeList(); }, window());
         auto* column = new QVBoxLayout(m_card);
         column->setContentsMargins(6, 8, 6, 6);
         column->setSpacing(4);
@@ -269,6 +357,8 @@
     placeList();
     m_card->show();
     m_card->raise();
+    // `m_card` is only ever built as a `CityListCard`, above.
+    static_cast<CityListCard*>(m_card.data())->startFollowing();
 }
 
 void CityFieldBox::placeList()
@@ -284,6 +374,8 @@
     const QPoint top = m_box->mapTo(host, QPoint(0, 0));
     const int height = m_card->height();
     const int lowest = host->height() - cardGap - height;
+    // Worked out from where the field stands now. The card is placed again each time the field is
+    // displaced, and may change sides on the way.
     int y = top.y() + m_box->height() + cardGap;
     // In a window 600 high, a card of 200 can start at 394 at the lowest. Under a field at 350, 50
     // high, it would start at 406, so it goes above, at 144. With too little room above as well,
